The HUD timer tests do not show when a tick really starts the action linked to the timer. The linked action finishes in the same frame, so it reads as not running whether or not the timer ticked. The check for a stopped timer therefore proves very little. Please make the start itself observable, and cover a timer in a tree before its first start, short of and at its tick time, while paused and after resuming. Also cover a step longer than several tick times, a stopped timer with time left on it, and a linked action that has been destroyed.

The weak point is the end of ATickDoesNotRestartARunningAction. It stops the timer, takes the action out of the running list, updates the tree once and expects action->IsRunning() to be false. The comment above that update says that only the stopped timer prevents a new start. That is true of the start, but the check cannot confirm it.

The cause is in the same test. The action's stream is a single zero byte, and the first half of the test states that such an action starts, runs and leaves the running list within one Update. So if a broken Stop let the timer tick in the last update, the action would start, finish and be gone again before IsRunning is asked. The answer is false with a correct timer and false with a faulty one.

The first update in that test has the same blind spot from the other side. It expects IsRunning to be false after a tick that should start the action, and a timer that does not tick at all gives the same result. Neither half of the test distinguishes a start from no start.

I need a trace that outlives the frame, and readPosition provides one. It is a public field that the test already sets by hand, and HUDAction documents that an action at the end of its stream is rewound for its next start. If I put the position at 1 while the action is at rest, a run brings it back to 0, and without a run it stays at 1. A small helper can set this mark, update the tree and report whether the position came back to 0.

I considered an action that lasts longer than one frame, for example one built around the sleep command, so that IsRunning could stay the observable. That would make a timer test depend on the interpreter's argument format and on how sleeping is timed. I also considered an action that starts or stops a second timer, which has the same drawback. The read position needs only the one-byte stream that this test already uses.

The paused field would be another candidate for a mark, since Reset clears it. I prefer the position because it ends at 0 after a completed run even if the start itself does not clear it. The helper also expects the action not to be running before it sets the mark. Otherwise an action still in the running list could move the position for a reason that has nothing to do with the timer.

For the stopped timer at the end, the present lines give false from IsRunning in both the good and the faulty case. With the mark, the correct program leaves readPosition at 1 and the helper answers false. If a stopped timer still ticked, the action would start, presumably with its pause cleared, and its position would be rewound to 0, so the helper would answer true and the check would fail. I keep the IsRunning check after it, because it still says something about the list.

With that helper, a timer in a tree can be followed through its states at the default tick time of 1.0. Before Start, an update of 2.0 must not start the action. After Start, a step of 0.6 is too short, and a second one reaches 1.2 and starts it. The remaining 0.2 is dropped, so the next 0.6 is too short again. Pausing there and updating by 5.0 must start nothing, and after resuming, 0.6 more takes the kept 0.6 past the tick time. That last step also separates resuming from restarting, because a timer that began again at zero would not tick.

The destroyed action needs its own test. HUDActionLink stores the creation serial next to the pointer, so that another action at the same address is not mistaken for the old one. I destroy the linked action and create a second one straight away, since the allocator may well hand out the same address. ResolveAction must then give null, and an update of 1.5 must leave the second action's mark alone. Whether the address is really reused is up to the allocator, but the expectations hold either way.

That negative result needs proof that the timer ticked at all. After the update the timer must still have the kRunning flag and an elapsed time of 0, whereas a step of 1.5 without a tick would leave 1.5 there. Finally I link the timer to the second action and expect a step of 1.0 to start it. This shows that the action was startable and that only the stale link kept it idle.

The tests of a timer on its own have two related gaps. The frame loop only exceeds the tick time by 0.2, so it says nothing about a step worth several ticks. A step of 3.5 should tick once and leave 0. The following 0.5 should not tick, and another 0.5 reaches exactly 1.0 and does. I end on that tick deliberately: the next lines check that a tick time of zero ticks on an update of 0.0, and that check only keeps its meaning if the elapsed time is 0 at that point. In the pause and stop test, the stopped timer holds 0.5, and an update of 1.0 at that moment must neither tick nor count. The existing expectation of 0.5 then also covers that update.

In the middle of the tree test, the refused call is judged by the action's position and pause. I also want the running action count to be 1 there, because a second entry for the same action would probably leave a paused action's fields untouched. The setup of the linked one-frame action becomes a helper, since the new tree tests need it too. The remark about paused actions stays with that setup, reworded to say that the pause comes later in the test.

All of this stays within the tests and uses only the public interface of the timer, action and tree. The checks that exist today keep their expected values. The new ones follow from the documented behaviour: a tick restarts the count from 0 and drops the surplus, a paused timer goes on from where it stood, and a link to a destroyed action is rejected.

@@ -1,4 +1,4 @@
-// HUD timers (counting, ticks, start, pause and stop) and offscreen output records.
+// HUD timers (counting, ticks, the linked action, start, pause and stop) and offscreen output records.
 #include "EngineCore/HighLevel/HUD/HUDTimer.h"
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -12,6 +12,30 @@
 // starts the action linked to the timer. Update adds the step while the timer runs and tells
 // whether the tick time was reached. The last test turns to offscreen outputs, which keep a list
 // of components without duplicates and a counted reference to one render map.
+
+namespace
+{
+// Links the timer to a new action that finishes in the frame that starts it.
+HUDAction *LinkOneFrameAction(HUDTree &tree, HUDTimer *timer)
+{
+    HUDAction *action = tree.CreateAction(nullptr);
+    action->commandStream.AppendU8(0);
+    timer->onTickAction.Set(action);
+    return action;
+}
+
+// Updates the tree and tells whether that started the one-frame action. IsRunning cannot tell,
+// because the action has left the running list again when Update returns. The read position can:
+// it is marked with 1 here, and a run ends by rewinding it to 0.
+bool UpdateStartsAction(HUDTree &tree, HUDAction *action, f32 dt)
+{
+    EXPECT_FALSE(action->IsRunning()) << "only an action at rest can be marked";
+    action->readPosition = 1;
+    tree.Update(dt);
+    return action->readPosition == 0;
+}
+} // namespace
+
 TEST(HUDTimerTest, TicksOncePerTickTimeAndStartsAgainFromZero)
 {
     HUDTimer timer;
@@ -24,6 +48,11 @@
     for (u32 frame = 0; frame < 8; ++frame)
         EXPECT_EQ(timer.Update(0.3f), ticks[frame]) << frame;
     EXPECT_EQ(timer.elapsed, 0.0f);
+    // A step of several tick times is still one tick, and nothing of it counts for the next one.
+    EXPECT_TRUE(timer.Update(3.5f));
+    EXPECT_EQ(timer.elapsed, 0.0f);
+    EXPECT_FALSE(timer.Update(0.5f));
+    EXPECT_TRUE(timer.Update(0.5f));
     timer.tickTime = 0.0f;
     // Reaching the tick time is enough, so a tick time of zero ticks on each update, even one with
     // no time passed.
@@ -47,6 +76,8 @@
     timer.Update(0.5f);
     timer.Stop();
     EXPECT_EQ(timer.flags, 0u);
+    // The 0.5 left on the timer and 1.0 more would be a tick if it still ran.
+    EXPECT_FALSE(timer.Update(1.0f));
     EXPECT_FLOAT_EQ(timer.elapsed, 0.5f) << "kept until the next start";
     // From the stopped state Start begins at zero, unlike from the paused state.
     timer.Start();
@@ -57,15 +88,13 @@
 {
     HUDTree tree;
     HUDTimer *timer = tree.CreateTimer("tick");
-    HUDAction *action = tree.CreateAction(nullptr);
-    // Paused actions stay in the running list.
-    action->commandStream.AppendU8(0);
-    timer->onTickAction.Set(action);
+    // The action is paused further down, and paused actions stay in the running list.
+    HUDAction *action = LinkOneFrameAction(tree, timer);
     timer->tickTime = 0.0f;
     timer->Start();
     // The tick starts the action and the action also runs within this one Update, so it has
     // already left the running list afterwards.
-    tree.Update(0.1f);
+    EXPECT_TRUE(UpdateStartsAction(tree, action, 0.1f));
     EXPECT_FALSE(action->IsRunning()) << "a one-frame action finishes in its tick's frame";
     ASSERT_TRUE(tree.CallAction(action));
     action->paused = 1;
@@ -74,6 +103,7 @@
     // list, so the call is refused and its position and pause stay.
     tree.Update(0.1f);
     EXPECT_TRUE(action->IsRunning());
+    EXPECT_EQ(tree.GetRunningActionCount(), 1u) << "not listed twice";
     EXPECT_EQ(action->readPosition, 1u) << "not reset by the tick";
     EXPECT_EQ(action->paused, 1);
     // A stopped timer does not tick.
@@ -81,8 +111,48 @@
     tree.StopAction(action, false);
     // With the action out of the running list, a tick would start it again; only the stopped timer
     // prevents that.
-    tree.Update(0.1f);
+    EXPECT_FALSE(UpdateStartsAction(tree, action, 0.1f));
     EXPECT_FALSE(action->IsRunning());
+}
+
+TEST(HUDTimerTest, ATimerInATreeStartsItsActionOnlyWhenItTicks)
+{
+    HUDTree tree;
+    HUDTimer *timer = tree.CreateTimer("tick");
+    HUDAction *action = LinkOneFrameAction(tree, timer);
+    EXPECT_FALSE(UpdateStartsAction(tree, action, 2.0f)) << "not started yet";
+    timer->Start();
+    // The default tick time is 1.0: the second step reaches 1.2, and the third counts from zero.
+    EXPECT_FALSE(UpdateStartsAction(tree, action, 0.6f));
+    EXPECT_TRUE(UpdateStartsAction(tree, action, 0.6f));
+    EXPECT_FALSE(UpdateStartsAction(tree, action, 0.6f));
+    timer->Pause();
+    EXPECT_FALSE(UpdateStartsAction(tree, action, 5.0f)) << "paused";
+    // The 0.6 from before the pause still counts, so one more step of 0.6 is enough.
+    timer->Start();
+    EXPECT_TRUE(UpdateStartsAction(tree, action, 0.6f));
+}
+
+TEST(HUDTimerTest, ATickPassesOverADestroyedAction)
+{
+    HUDTree tree;
+    HUDTimer *timer = tree.CreateTimer("tick");
+    HUDAction *action = LinkOneFrameAction(tree, timer);
+    timer->Start();
+    EXPECT_TRUE(UpdateStartsAction(tree, action, 1.0f));
+    tree.DestroyAction(action);
+    // The next action may be made at the address of the destroyed one. Its serial differs, so the
+    // old link must not reach it.
+    HUDAction *other = tree.CreateAction(nullptr);
+    other->commandStream.AppendU8(0);
+    EXPECT_EQ(tree.ResolveAction(timer->onTickAction), nullptr);
+    EXPECT_FALSE(UpdateStartsAction(tree, other, 1.5f));
+    // The timer did tick: without a tick the 1.5 would still be there.
+    EXPECT_EQ(timer->flags, HUDTimer::kRunning);
+    EXPECT_EQ(timer->elapsed, 0.0f);
+    // Once linked, the other action is started like the first.
+    timer->onTickAction.Set(other);
+    EXPECT_TRUE(UpdateStartsAction(tree, other, 1.0f));
 }
 
 namespace
